Several main window tests pass even when the behaviour they are named for is broken. A second exit that skips the unsaved-changes question goes unnoticed. Closing the main window is said to ask the same question, but only the number of prompts is compared. "No object panel shows" looks at the text panel alone. The installed-help rows never confirm that their help files exist as described, and the help window is assumed to be hidden before it is reopened. These tests should fail when any of that goes wrong. The program's behaviour stays as it is.

The weakness is the same in several tests: a comment or a test name states a behaviour, and the checks beneath it are satisfied without that behaviour. Such a test stays green through the very regression it is meant to catch. I want each of these checks to prove what the text around it already says, and I want no change in the program.

The exit test is the clearest case. The first exit, answered with Cancel, is checked fully: one prompt with its text, title, icon and buttons. For the second exit, a comment says that its prompt is added after the first, but then only the hidden window and the cleared pending flag are checked. Suppose exit asks once and, after a Cancel, closes without asking the next time. The window is hidden and nothing is pending, so the present lines pass, although the user's changes are thrown away without a question.

With that faulty program, prompts.shown.size() is 1 after the second trigger. The present lines never read the size at that point. The new check expects 2, gets 1 and fails. With the program as it is meant to work, the size is 1 after the first exit and 2 after the second, and both entries carry "The changes have not been saved. OK to discard?" under the title "Exit".

The close test has the opposite gap. It counts two prompts for two attempts, but it never reads what they say. If the close path showed a box titled "Close" with some other text, the size would still be 2 and the present line would pass. The new lines compare text, title, icon and buttons with those of exit, so that box fails on its title and its text. I also check that the window is hidden after the accepted close, because the return value of close() is the only evidence of it today.

Both tests need the same four comparisons, so I put them in one helper, expectDiscardQuestions, which takes the prompts and the number of attempts made so far. The alternative is to repeat the four lines with index 0 and index 1 in both tests. That makes sixteen comparisons which can drift apart, when the whole point is that the question is one and the same. The helper goes through every recorded prompt, so an unexpected extra box is compared as well as counted.

The count in the helper is an EXPECT and not an ASSERT. An ASSERT inside a helper only leaves the helper, so it would not stop the test anyway, and the loop over prompts.shown reads no fixed index that could be out of range. An empty list simply fails the count. Because a failure is reported at the helper's own line, each message carries the number of attempts, which tells the reader which call failed.

Next come the object panels. After the support window closes, the comment says that nothing is selected and no object panel shows, but only Textpanel is looked at. The start-up test likewise looks at Textpanel alone. If Linepanel stayed visible, both present lines would still evaluate to false for Textpanel and pass. The editor has five such panels, for texts, rotated texts, images, lines and shapes, and its activation is documented to leave none of them showing. So a shared helper checks all five and names the panel that is wrongly visible. Basepanel stays out of it, because it is no object panel and the start-up test expects it to be visible.

The installed-help test has a gap in its set-up. Each row creates zero, one or two empty files, and the result of open() is ignored. Take a row with beside and installed both true, which expects the file in bin. If the shared file cannot be created, only the file in bin exists. The expected path is still the one found, so the row passes, but it has not shown that one copy is preferred over the other.

I considered asserting the result of each open() call instead. That covers a file that should exist, but it says nothing about a file that should not. Comparing QFile::exists with row.beside and row.installed covers both directions in two assertions: for that same row with the shared file missing, the second assertion compares false with true and stops the test. I use ASSERT there because the comparison of paths means nothing when the files are wrong. Each path is now needed twice, so both get a name first.

The last place is the online help test. It closes the help window so that a later visibility check shows that the help was opened again. If that close were refused, the window would still be visible and the later check would pass without the second help command doing anything. One check right after the close rules this out.

The expectations have to hold for the program as it stands. The unsaved-changes question for exit is already pinned by existing checks. That closing the window uses the same title is something I take from the test's own name, and the two routes probably share the code that asks. After close() returns true, a Qt widget is hidden, so the visibility check there follows from Qt. The panel checks follow from what activating the editor promises.

No check is lost in this. The first exit is still held to exactly one prompt with the same text, title, icon and buttons, and Textpanel is still among the panels that must be hidden. The scripted answers also stay in the same order, Cancel and then Ok, in both tests. What is worth confirming is that each new check fails when its behaviour is broken on purpose, for instance by letting the second exit close without a prompt.

@@ -29,6 +29,27 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Checks that the prompts shown so far are the unsaved-changes question, once for each attempt to
+// end the program, whether by the exit command or by closing the main window.
+void expectDiscardQuestions(const ScriptedPrompts& prompts, size_t attempts) {
+    EXPECT_EQ(prompts.shown.size(), attempts) << "attempts: " << attempts;
+    for (const ScriptedPrompts::Shown& shown : prompts.shown) {
+        EXPECT_EQ(shown.text, "The changes have not been saved.  OK to discard?")
+            << "attempts: " << attempts;
+        EXPECT_EQ(shown.title, "Exit") << "attempts: " << attempts;
+        EXPECT_EQ(shown.icon, Prompts::Icon::Question) << "attempts: " << attempts;
+        EXPECT_EQ(shown.buttons, Prompts::Buttons::OkCancel) << "attempts: " << attempts;
+    }
+}
+
+// Checks that the panel of no kind of object shows. Basepanel belongs to no object and is left to
+// the tests.
+void expectNoObjectPanel(const PanelControls& panels, const QWidget* editor) {
+    for (const QFrame* panel : {panels.Textpanel, panels.Rotatepanel, panels.Graphicspanel,
+                                panels.Linepanel, panels.Shapepanel})
+        EXPECT_FALSE(panel->isVisibleTo(editor)) << panel->objectName().toStdString();
 }
 
 } // namespace
@@ -66,11 +87,16 @@
         QTemporaryDir prefix;
         QDir(prefix.path()).mkpath("bin");
         QDir(prefix.path()).mkpath("share/doc/pressfolio");
+        const QString besideFile = prefix.filePath("bin/pressfolio.html");
+        const QString installedFile = prefix.filePath("share/doc/pressfolio/pressfolio.html");
         if (row.beside)
-            QFile(prefix.filePath("bin/pressfolio.html")).open(QIODevice::WriteOnly);
+            QFile(besideFile).open(QIODevice::WriteOnly);
         if (row.installed)
-            QFile(prefix.filePath("share/doc/pressfolio/pressfolio.html"))
-                .open(QIODevice::WriteOnly);
+            QFile(installedFile).open(QIODevice::WriteOnly);
+        // A file that could not be created would turn the row into another row's case, so both
+        // must be there or missing as the row says.
+        ASSERT_EQ(QFile::exists(besideFile), row.beside) << row.found;
+        ASSERT_EQ(QFile::exists(installedFile), row.installed) << row.found;
         AppState state;
         // The program folder is prefix/bin. The rows expect the shared copy under the prefix,
         // beside bin, in share/doc/pressfolio.
@@ -124,7 +150,7 @@
     const PanelControls controls(editor);
     const PanelControls* panels = &controls;
     EXPECT_TRUE(panels->Basepanel->isVisibleTo(editor));
-    EXPECT_FALSE(panels->Textpanel->isVisibleTo(editor));
+    expectNoObjectPanel(controls, editor);
     EXPECT_TRUE(
         panels->Instructionslabel->text().startsWith("Welcome to Pressfolio.\r\n\r\nTo create"));
     // The import list starts with sixteen rows, the first of them empty, and none of them
@@ -156,11 +182,7 @@
     // changes still pending.
     prompts.answer(Prompts::Answer::Cancel);
     find("mnuExit")->trigger();
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "The changes have not been saved.  OK to discard?");
-    EXPECT_EQ(prompts.shown[0].title, "Exit");
-    EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Question);
-    EXPECT_EQ(prompts.shown[0].buttons, Prompts::Buttons::OkCancel);
+    expectDiscardQuestions(prompts, 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(document().changesPending());
 
@@ -168,6 +190,8 @@
     // hides the window and clears the pending changes.
     prompts.answer(Prompts::Answer::Ok);
     find("mnuExit")->trigger();
+    // A cancelled exit does not count as an answer for the next one: the question comes again.
+    expectDiscardQuestions(prompts, 2);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(document().changesPending());
 }
@@ -178,13 +202,15 @@
     prompts.answer(Prompts::Answer::Cancel);
     // close() returns false when the close is refused, and the editor inside stays visible too.
     EXPECT_FALSE(window->close());
+    expectDiscardQuestions(prompts, 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(document().changesPending());
     prompts.answer(Prompts::Answer::Ok);
     EXPECT_TRUE(window->close());
-    // One prompt for each close attempt, two in all.
-    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_FALSE(window->isVisible());
+    // One prompt for each close attempt, two in all, and both the question that exit asks.
+    expectDiscardQuestions(prompts, 2);
 }
 
 TEST_F(MainWindowTest, TechInfoAndTechnicalSupport) {
@@ -208,7 +234,7 @@
     EXPECT_EQ(window->findChild<ChildWindow*>("Support"), nullptr);
     // Back in the Form Editor, nothing is selected and no object panel shows.
     EXPECT_EQ(window->mdiArea()->activeSubWindow()->widget(), editor);
-    EXPECT_FALSE(PanelControls(editor).Textpanel->isVisibleTo(editor));
+    expectNoObjectPanel(PanelControls(editor), editor);
 }
 
 TEST_F(MainWindowTest, OnlineHelpOpensTheActiveWindowsSection) {
@@ -224,6 +250,7 @@
     EXPECT_EQ(window->helpWindow()->currentTopic(), "Bizcard");
     // Closed, so the next visibility check shows that the Support window's help opened it again.
     window->helpWindow()->close();
+    EXPECT_FALSE(window->helpWindow()->isVisible());
     find("mnuTechSupp")->trigger();
     // With the Support window active, help opens at that window's own topic.
     find("helpsubmenu")->trigger();
